A resume whose restart offset does not suit the file is accepted today. RETR never compares the offset from REST with the file's size, so an offset past the end starts a download that has nothing to send. STOR with an offset for a file that does not exist goes ahead as well, although there is nothing to resume. Clients should get a 554 reply naming the offset and the reason before any transfer starts, and the refused offset must not carry over to the next command. If the source turns out shorter once the data connection opens, the download should fail. Resuming exactly at the end stays allowed.

REST can only check that its parameter is a valid, non-negative number, because no file has been named at that point. The offset is stored with SetRestartOffset, and the next transfer command uses it. That command is therefore the first place where the offset and the file are both known, yet neither CommandRETR nor CommandSTOR compares them. CommandRETR asks TriggerValidateGet and IsRegularFile, and if both agree it sets FilePath and goes on. CommandSTOR needs only the permission.

For a download, take a file of 5000 bytes and "REST 6000" followed by RETR. Today allowed and exists are both true, so the command is accepted. When the data connection opens, the stream seeks to ReadPosition and TransferSize becomes 5000, and nothing there notices that the start lies behind the end. The send step then probably reads nothing and finishes as if the download were complete. A client whose local copy is longer than the server's file would take that as a successful resume.

For an upload, take "REST 1000" followed by STOR of a name that does not exist. The command is accepted as soon as the permission is given. An offset above 0 makes the upload open an existing file, so the open should fail once the first block arrives. The client then learns of the problem only after it has started sending, and probably as a general transfer failure. The command handler already has everything it needs to say so at once.

I want both cases refused in the command handlers, with reply code 554, which RFC 3659 provides for a restart marker that the following command cannot use. With the new lines the first example answers: 554 Cannot resume "a.bin" at byte offset 6000: the file has 5000 bytes. The second one ends with "the file does not exist." instead. Both replies come from RefuseRestart, so the wording and the handling of the offset cannot drift apart.

I considered refusing inside CommandREST, since that is where the number arrives, but it has no file name to judge by. I also considered checking only when the data connection opens, where the size has to be read anyway. By then the client has been told that the transfer is starting, and the failure can only be reported as an aborted transfer. A refusal before the data connection is put to use is clearer, so the command handlers are the main place.

A second check at connect time is still worth having. CommandRETR judges the file on the disk, while the source may be a cache entry, whose StreamSize becomes TransferSize, and the file may also be truncated between the command and the connection. So once the source is chosen, TransferStart is compared with TransferSize, and a start behind the end throws FtpServerException with both numbers. It sits inside the block that opens a source for FilePath, so a stream supplied beforehand, such as a listing, does not reach it. I throw after HasOpenedFile is set, so the flag already matches the opened source when the failure is handled.

The boundary needs care. An offset equal to the size is legitimate: a client that already has all 5000 bytes and sends "REST 5000" should get an empty download, not an error. Both comparisons therefore refuse only offsets strictly greater than the size. Offset 0 always passes, including for an empty file, so an ordinary RETR behaves as before. For an empty file, any offset above 0 is refused.

For uploads I refuse only when the file is missing. An offset behind the end of an existing file leaves a gap, but clients that send one file in several segments may do exactly that on purpose, and refusing it could break them. There is one narrow cost: if another session creates the missing file between the STOR command and the first block, the upload could have worked today and is now refused. I accept that, because whether it works today depends purely on timing.

A refused offset also has to be cleared. From what I know of the control socket, RestartPos is cleared when a data connection ends, but a refused command may never have one. Without a reset, the rejected 6000 would still be there for the next RETR, and a client that simply asks for the whole file again would be refused a second time or would get only the tail of another file. RefuseRestart therefore builds the reply first, since the reply contains the offset, and then sets the offset to 0.

The order of the checks matters for what a client can learn. In CommandRETR the offset is judged only when allowed and exists are both true, so a missing or forbidden file keeps its present answer and the size is not given to a client without permission. In CommandSTOR the check sits inside the allowed branch, before FilePath is set, so a denied upload is not told whether the file exists. Both use the path as it stands after the validation trigger, which takes it by reference and may change it.

APPE already turns a file size into an offset, capping it at INT64_MAX before the cast. The download check needs the same conversion, so I move it into EndOffsetOf and let APPE call it, which leaves APPE's result unchanged. APPE needs no restart check, because it sets the offset from the file itself. In CommandREST only the comment grows, to say where the offset is judged.

A test should cover a 5000-byte file with offsets 4999, 5000 and 6000: the first two are accepted, the third gets 554, and a plain RETR right after it delivers the whole file. For uploads, an offset of 1000 on a missing name should give 554 and create no file, while the same offset on an existing file is still accepted. Truncating the file between the RETR command and the data connection should make the download fail rather than finish normally. It still has to be checked that no existing test relies on a download past the end being accepted.

@@ -32,6 +32,41 @@
 // this size: each run ends in a data-sent event, so the byte count and an
 // abort stay as current as with blocks.
 constexpr int64_t kSendFileRun = 16 * 1048576;
+
+// The offset just behind the last byte of a file. The size is capped at INT64_MAX before the
+// cast, so it cannot turn into a negative offset.
+int64_t EndOffsetOf(const std::string& path) {
+    return static_cast<int64_t>(std::min<uint64_t>(FileSizeOfPath(path), INT64_MAX));
+}
+
+// Answers 554 (RFC 3659: the restart marker does not suit the file) and forgets the offset, so
+// that the next transfer command starts at 0 unless a new REST comes first.
+void RefuseRestart(TFtpCtrlSocket& client, const std::string& name, const std::string& reason,
+                   std::string& answer) {
+    answer = "554 Cannot resume \"" + name + "\" at byte offset " + std::to_string(client.RestartPos) + ": " +
+             reason + ".";
+    client.SetRestartOffset(0);
+}
+
+// Whether a download cannot start at the session's restart offset; the answer is set then. An
+// offset equal to the size is fine: the client has the whole file and gets an empty transfer.
+bool RefusedDownloadRestart(TFtpCtrlSocket& client, const std::string& path, const std::string& name,
+                            std::string& answer) {
+    if (client.RestartPos <= 0) return false;
+    const int64_t end = EndOffsetOf(path);
+    if (client.RestartPos <= end) return false;
+    RefuseRestart(client, name, "the file has " + std::to_string(end) + " bytes", answer);
+    return true;
+}
+
+// Whether an upload cannot start at the session's restart offset; the answer is set then. Only a
+// missing file is refused: clients that send a file in segments may write behind its present end.
+bool RefusedUploadRestart(TFtpCtrlSocket& client, const std::string& path, const std::string& name,
+                          std::string& answer) {
+    if (client.RestartPos <= 0 || IsRegularFile(path)) return false;
+    RefuseRestart(client, name, "the file does not exist", answer);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +133,12 @@
                 session->TransferSize = client.DataStream->Size();
             }
             client.HasOpenedFile = true;
+            // CommandRETR judged the offset by the file on the disk. The source chosen here can
+            // still be shorter: the file was cut meanwhile, or the cache entry has another size.
+            if (session->TransferStart > session->TransferSize)
+                throw FtpServerException("Restart offset " + std::to_string(session->TransferStart) +
+                                         " is beyond the end of the file (" +
+                                         std::to_string(session->TransferSize) + " bytes)");
         }
         session->TransferDone = 0;
         client.EndOfData = false;
@@ -346,6 +387,9 @@
         bool allowed = true;
         TriggerValidateGet(client, path, allowed);
         exists = IsRegularFile(path);
+        // Judged only for a file the client may have, so the size in the answer tells nothing to
+        // a client without permission.
+        if (allowed && exists && RefusedDownloadRestart(client, path, params, answer)) return;
         if (allowed && exists) {
             // Set before the sending starts, because the connect event reads FilePath to open the
             // source.
@@ -386,6 +430,8 @@
         bool allowed = true;
         TriggerValidatePut(client, path, allowed);
         if (allowed) {
+            // Refused here rather than at the first block, when the client is already sending.
+            if (RefusedUploadRestart(client, path, params, answer)) return;
             // The path must be in place before the data socket is prepared, since the file is
             // opened from it when the first block arrives.
             client.FilePath = path;
@@ -427,11 +473,9 @@
             return;
         }
         client.FilePath = path;
-        // The offset is known before the data connection can deliver a byte.
-        const int64_t offset = static_cast<int64_t>(std::min<uint64_t>(FileSizeOfPath(path), INT64_MAX));
-        // The size is capped at INT64_MAX before the cast, so it cannot turn into a negative
-        // offset. For a file of 5000 bytes the upload starts at offset 5000, behind the existing
-        // content.
+        // The offset is known before the data connection can deliver a byte. For a file of 5000
+        // bytes the upload starts at offset 5000, behind the existing content.
+        const int64_t offset = EndOffsetOf(path);
         client.SetRestartOffset(offset);
         PrepareStorDataSocket(client);
         answer = "150 APPE supported.  Ready to append file \"" + params + "\" at offset " + std::to_string(offset) +
@@ -449,6 +493,8 @@
     client.CurCmdType = FtpCmd::REST;
     // Stays 0 unless the parameter is a valid, non-negative number. A faulty REST therefore also
     // cancels an earlier offset: after "REST 1000", "REST abc" answers 501 and leaves 0.
+    // Whether the offset suits a file is judged by the RETR or STOR that follows, since no file
+    // is named here.
     int64_t offset = 0;
     const auto value = ParseInt64(params);
     if (!value) {
